The audit trail search handles its start and end times well only when they are typed in full. A date alone is compared as raw text and not taken as local time, so an end date loses that whole day, and a mistyped time silently gives a misleading list. Searching should accept times shortened from the right, down to year and month. The start should mean the first second of that period and the end its last, and the edits should show the completed times. Text that is no time should be visibly marked, with the current list and filter kept. Enter in either time edit should also search.

The search slot copies the text of lineEdit_startTime and lineEdit_endTime straight into m_startTime and m_endTime, then sets page 1, recounts and updates the label. Nothing between the edit and the filter looks at what was typed. Whatever the text is, it becomes the bound that later user changes also use.

Those members are later turned into UTC by AuditTrailDB::storedTimeFromLocal, which converts a full "yyyy-MM-dd hh:mm:ss" text and returns any other text as it is. The store then compares the bound with the stored UTC text, inclusively. So a shortened time is not rejected; it skips the conversion to UTC and takes part in a plain text comparison.

Take "2024-05-01" in the end edit. Today m_endTime is exactly that, and a row stored as "2024-05-01 08:00:00" sorts after it, because the shorter text is a prefix of the longer one. The whole of 1 May drops out of a search that was meant to end on that day. With the new lines m_endTime is "2024-05-01 23:59:59", which is a full local time and is therefore converted like any other.

The start edit is wrong in a quieter way. On a station eight hours ahead of UTC, local midnight of 1 May is stored as "2024-04-30 16:00:00". The bare date "2024-05-01" is used as if it were UTC, so the first eight local hours of the day are missing. Completed to "2024-05-01 00:00:00", it goes through the conversion and they come back.

Text that is no time at all is worse, because the result looks plausible. "abc" as the end sorts after every stored time, since digits come before letters, so it filters nothing; as the start it excludes everything. An auditor reading such a list has no hint that the bound was nonsense. I want the search to refuse it and leave the page alone.

The completion belongs in this page and not in storedTimeFromLocal. That function receives one text and does not know which end of the range it is, while the right completion depends on exactly that. Its documented behaviour of returning other texts unchanged may also matter to other callers. So I put a completedTime helper in the anonymous namespace, with a RangeEnd argument, and the slot keeps a full local time in the members as before.

For the parsing I use one regular expression with nested optional groups instead of a list of format strings. The nesting states the rule directly: a part can be missing only if everything to its right is missing too. Year and month are required, and month, day and clock parts may have one or two digits, so "2024-5-1 9:05" is accepted and written out as "2024-05-01 09:05:00" for the start.

Missing parts take their lowest value for the start and their highest for the end. The highest day depends on the month, so it comes from daysInMonth: "2024-02" as the end gives "2024-02-29 23:59:59", and as the start "2024-02-01 00:00:00". The expression checks only the shape, so the QDate and QTime validity check still has to reject "2024-02-30" or hour 25. Month 13 fails there as well, because daysInMonth of an invalid date is 0 and the resulting date stays invalid.

I build QDate and QTime separately and never form a local QDateTime. An hour skipped by a clock change would otherwise raise the question of whether the typed time is valid, and that question belongs to the conversion. Formatting both with Qt::ISODate gives precisely the form the conversion expects. A full time such as "2024-05-01 14:30:00" comes out as the same text, so searches that work today get the same bounds.

Blank text has to remain a valid bound, because an empty bound means no filter. That is why the helper returns std::optional: an empty QString means "no bound", and no value means "refused". Surrounding spaces are trimmed, so an edit holding only spaces now counts as empty instead of being compared as text.

When either bound is refused, the slot returns before it touches m_startTime, m_endTime or m_currentPage. Both edits are read first, so two bad texts are both marked in one go, and the focus goes to the first of them with its text selected. I considered clearing the bad text, but a small typo in a long time is easier to correct than to type again. If both are accepted, the completed texts are written back into the edits, so the user sees which seconds the list really covers.

The mark has to work in both interface languages, and a new message would need a translation that this page cannot supply alone. A standard warning icon inside the edit avoids that, and its tooltip shows the full form of a time. Colouring through a style sheet is less safe, because resetting it could wipe out a style that the form probably sets. The icon is a child action of the edit, found by its object name, and textChanged deletes it. That also covers reset, since clearing a refused text changes it.

Since the focus lands in the refused edit, the natural next step is to correct it and press Enter. I connect returnPressed of both time edits to the search slot in the constructor. The slots are already declared and lambdas cover the rest, so the class declaration stays as it is. The comment in the user filter's slot also needs care: a search can now be refused, so it should speak of the last accepted search.

A test should set "2024-05-01" in both edits, search, and check that rows from the first and the last local second of that day are counted, and that the edits show the completed times. It should then type "2024-02-30", search, and check that recordCount() and currentPage() are unchanged, that the text is still there, and that the mark disappears after reset. A full time should keep its text, and "2024-02" as the end should give the 29th. A start later than the end is still a valid pair of bounds and simply matches nothing.

@@ -3,8 +3,10 @@
  * the combo box, the start and end times typed in, and the program's language. m_recordCount, set
  * by a count query, decides the number of pages, and m_currentPage, counted from 1, decides which
  * rows queryPage loads. Every filter change recounts, returns to page 1, updates the labels and
- * reloads. showPage fills the user list and then runs reset, which clears every filter and counts
- * all records of the language.
+ * reloads. A time may be typed short, down to year and month: search completes it to the first or
+ * the last second of the typed period. A text that is no time is marked in its edit, and the page
+ * keeps the filter it has. showPage fills the user list and then runs reset, which clears every
+ * filter and counts all records of the language.
  */
 #include "AuditTrailPageFrame.h"
 
@@ -14,10 +16,18 @@
 #include "database/AuditTrailDB.h"
 #include "database/UserInfoDB.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +37,72 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The two ends of the time range; each completes a shortened time in its own direction.
+enum class RangeEnd { First, Last };
+
+// Completes a typed local time to "yyyy-MM-dd hh:mm:ss". Parts may be left out from the right,
+// down to year and month: the first end of the range then takes the first second of the typed
+// period and the last end its last second, so "2024-02" in both edits selects the whole month.
+// Blank text gives an empty bound, which filters nothing. Any other text, a day or an hour that
+// does not exist included, gives no value.
+std::optional<QString> completedTime(const QString& typed, RangeEnd end) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Year, month, day, hour, minute, second; each optional part needs the one before it.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})"
+                       "(?:-(\\d{1,2})(?: +(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto part = [&match, end](int group, int lowest, int highest) {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty()) {
+            return end == RangeEnd::Last ? highest : lowest;
+        }
+        return digits.toInt();
+    };
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // A month that does not exist has 0 days, which leaves the date invalid.
+    const QDate date(year, month, part(3, 1, QDate(year, month, 1).daysInMonth()));
+    const QTime time(part(4, 0, 23), part(5, 0, 59), part(6, 0, 59));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// Object name of the warning icon's action in a time edit whose text was refused.
+QString refusedMarkName() {
+    return QStringLiteral("refusedTimeMark");
+}
+
+void unmarkRefused(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(refusedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// An icon needs no translation; its tooltip gives the full form of a time.
+void markRefused(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(refusedMarkName());
+    mark->setToolTip(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The completed time of an edit; without a value the edit is marked.
+std::optional<QString> readTime(QLineEdit* edit, RangeEnd end) {
+    unmarkRefused(edit);
+    const std::optional<QString> time = completedTime(edit->text(), end);
+    if (!time) {
+        markRefused(edit);
+    }
+    return time;
 }
 
 }  // namespace
@@ -48,6 +124,13 @@
     header->setSectionResizeMode(ContentColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(HandlerColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    for (QLineEdit* edit : {ui->lineEdit_startTime, ui->lineEdit_endTime}) {
+        // A refused search leaves the focus in the edit, so Enter repeats it after a correction.
+        connect(edit, &QLineEdit::returnPressed, this,
+                &AuditTrailPageFrame::on_pushButton_search_clicked);
+        // The mark belongs to the refused text and goes with it.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { unmarkRefused(edit); });
+    }
 }
 
 AuditTrailPageFrame::~AuditTrailPageFrame() {
@@ -139,16 +222,32 @@
     // A new user filter starts at its first page: the page the user was on
     // may not exist in the new result.
     m_currentPage = 1;
-    // Uses the times of the last search, not whatever is typed in the edits now.
+    // Uses the times of the last accepted search, not whatever is typed in the edits now, which
+    // may be a text that the search refused.
     countRecords();
     updatePageLabel();
     queryPage();
 }
 
 void AuditTrailPageFrame::on_pushButton_search_clicked() {
-    // The typed times become the filter kept for later user changes and paging.
-    m_startTime = ui->lineEdit_startTime->text();
-    m_endTime = ui->lineEdit_endTime->text();
+    QLineEdit* startEdit = ui->lineEdit_startTime;
+    QLineEdit* endEdit = ui->lineEdit_endTime;
+    // Both are read before either is judged, so that two refused texts are both marked.
+    const std::optional<QString> startTime = readTime(startEdit, RangeEnd::First);
+    const std::optional<QString> endTime = readTime(endEdit, RangeEnd::Last);
+    if (!startTime || !endTime) {
+        // The filter, the page and the table stay as they are until the text is corrected.
+        QLineEdit* refused = startTime ? endEdit : startEdit;
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    // Shows the bounds that the rows are really filtered by.
+    startEdit->setText(*startTime);
+    endEdit->setText(*endTime);
+    // The completed times become the filter kept for later user changes and paging.
+    m_startTime = *startTime;
+    m_endTime = *endTime;
     m_currentPage = 1;
     countRecords();
     updatePageLabel();
@@ -156,6 +255,7 @@
 }
 
 void AuditTrailPageFrame::on_pushButton_reset_clicked() {
+    // Clearing a refused time also takes its mark off, through textChanged.
     ui->lineEdit_startTime->clear();
     ui->lineEdit_endTime->clear();
     ui->lineEdit_turnToPage->clear();
